The config.ini tests check value clamping, the built-in server, the full round trip and which files a restore deletes, but other promises in `config_file.h` have no case here. Please cover these:

- a missing file leaves the current settings alone
- `resetServers` leaves just the built-in server, loading a language if none is loaded
- a save that cannot replace the file returns false and leaves no debris
- restoring defaults resets the settings and keeps the server list
- `removeInterruptedSaves` deletes the leftovers of killed saves and spares other files

A regression in any of these could cost players their settings or files. Program behaviour must stay as it is.

The comment at the top of the file sums up what the tests check today: out-of-range values, the fixed address of the built-in server, the byte-for-byte round trip, and a restore that removes only .ini files. `config_file.h` promises more than that. It says what `loadConfig` does without a file, what `saveConfig` returns when it cannot write, what a restore does to the settings and the servers, and what `resetServers` and `removeInterruptedSaves` do. These are the paths a player meets when something has gone wrong, so a silent regression there is expensive.

The restore test shows the gap most clearly. It writes config.ini, views0.ini and keep.txt, calls `restoreDefaultSettings`, and then looks only at the three files. It never calls `loadConfig`, so the `style.fontSize=30` in its config.ini never reaches `state.settings`. If the function deleted the files but forgot to reset the settings record, or emptied the server list, that test would still pass.

I leave that test as it is and put a second one beside it. The new one writes a font size of 30, a speech rate of 5, `user.confirmOnExit=false` and a second server, and loads them. It asserts that the font size really is 30 before restoring, because otherwise the later comparison could pass without proving anything. After the restore, the three settings must equal those of a fresh `ClientSettings`, which are 14, -1 and true, and the list must still hold two servers with "Second" at index 1.

Comparing with a default-constructed `ClientSettings` is better than writing 14, -1 and true into the test. If someone later chooses another default font size, the rule under test is still that a restore returns to the defaults, whatever they are. I compare these three fields and not the whole record, because reloading the language may well touch the language name, and the header does not settle that point.

For the missing file, the header says that the current settings stay. The fixture starts with an empty user folder, so the test only has to change the state and call `loadConfig`. I set the sound volume to 0.5, the font size to 22, the speech rate to 5 and `confirmOnExit` to false. Each of them differs from its default, so a loader that first resets the record would give a font size of 14 instead of 22 and fail. The volume and font size also lie inside their limits, so clamping would have no reason to change them. The header also mentions a log line for this case, but it does not give its wording, so I do not check it.

`resetServers` has two promises: the list ends up with just the built-in server, and a language is loaded first when there is none. The fixture loads no language, and asserting that `state.messages` is empty makes that precondition explicit. The test fills the list with three blank entries before the call, so an implementation that merely appends would leave four entries where one is expected.

The name of that server needs some care. `MessageTable::tr` returns the key itself when a message is missing, so comparing the name with `state.tr("servername")` alone could succeed with no language loaded, since both sides would be "servername". A separate check that the name is not the bare key closes that hole. Host and port are compared with `BuiltInServer::host()` and `BuiltInServer::kPort`, so the endpoints are not spelled out a second time.

The failed save needs a failure that happens on every system. Removing write permission is unreliable, because a test run as an administrator ignores it, and Windows treats folder permissions differently. Pointing the state at a folder that does not exist would leave nothing in place to inspect afterwards. A directory named config.ini with a file inside it is the better obstacle: a regular file cannot be moved over a directory that has contents, on POSIX systems or on Windows.

With that directory in place, `saveConfig` must return false, and the inner file must still read "x=1\n". The test also expects `filesIn` to find nothing in the user folder. That function returns regular files only, so the config.ini directory does not count, while a forgotten temporary file would. `files.h` promises that the temporary file is removed on failure, and `saveConfig` probably goes through that same helper, since the header of `IniWriter::save` describes the same temporary file and move. I call `resetServers` first, so that the save starts from a normal server list.

For `removeInterruptedSaves`, the temporary names follow the documented form: the target's name, ".tmp" and a number. The leftovers are config.ini.tmp3, views0.ini.tmp1 and channels0.ini.tmp12, which covers the three kinds of file and a number with two digits. The files that must survive are config.ini, views0.ini, keep.txt and keep.txt.tmp1. The last one matters most, because deleting everything that contains ".tmp" would pass a weaker test and yet destroy a file that does not belong to the program. Each check prints the file name on failure, so that the loop stays easy to diagnose.

The supporting changes are small. The test now names `std::filesystem` and `filesIn` directly, so I include `<filesystem>` and `app/files.h` here and do not rely on the fixture to bring them in. The opening comment says that each test writes the file and calls `loadConfig`. That would be plainly wrong with these cases, so it has to say "most tests" and mention the new subjects.

All the expectations come from the declared contracts and from the fixture. Nothing in the program changes, and the existing cases keep their checks. I stay away from details the headers leave open, such as whether loading without a file creates one or how file names in upper case are treated, because a test should not turn an accident of the implementation into a rule.

@@ -1,16 +1,19 @@
 /*
- * Tests loading and saving config.ini through the fixture's user folder and state: each test
- * writes the file, calls loadConfig, then inspects the state or calls saveConfig and reads the
- * file back. Out-of-range values are clamped or replaced by defaults, the built-in server keeps
- * its fixed address, a full file round-trips byte for byte, and restoring defaults removes only
- * .ini files.
+ * Tests loading and saving config.ini through the fixture's user folder and state: most tests
+ * write the file, call loadConfig, then inspect the state or call saveConfig and read the file
+ * back. Out-of-range values are clamped or replaced by defaults, the built-in server keeps its
+ * fixed address, a full file round-trips byte for byte, and restoring defaults removes only .ini
+ * files, resets the settings and keeps the servers. A missing file, a save that fails and the
+ * leftovers of interrupted saves have their own cases.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
+#include "app/files.h"
 #include "config/ini_store.h"
 #include "fakes/app_fixture.h"
 
@@ -20,6 +23,20 @@
 // The fixture supplies the user folder, the state the loader fills, and helpers to write and read
 // files there.
 class ConfigFileTest : public ::testing::Test, public testing::AppFixture {};
+
+// Without a config.ini the settings the state already holds stay. None of these values is the
+// default, so a loader that reset them would be noticed.
+TEST_F(ConfigFileTest, AMissingFileLeavesTheCurrentSettings) {
+    ClientSettings& s = state.settings;
+    s.soundVolume = 0.5f;
+    s.fontSize = 22;
+    s.srRate = 5;
+    s.confirmOnExit = false;
+    ASSERT_EQ(readUserFile("config.ini"), "<missing>");
+    loadConfig(state);
+    EXPECT_EQ(std::tie(s.soundVolume, s.fontSize, s.srRate, s.confirmOnExit),
+              std::make_tuple(0.5f, 22, 5, false));
+}
 
 // The cases fix the ranges: volumes 0..1 with streams at least 0.001 (written as that float's
 // 14-digit decimal), font size 4..36, colours outside -1..0xFFFFFF becoming -1, sr.rate at -1 or
@@ -76,6 +93,18 @@
     EXPECT_TRUE(state.servers[1].rememberPassword); // unless the file says otherwise
 }
 
+// The built-in server's name is a message, so resetServers loads a language when none is loaded.
+TEST_F(ConfigFileTest, ResettingTheServersLeavesOnlyTheBuiltInOne) {
+    ASSERT_TRUE(state.messages.empty());
+    state.servers.resize(3);
+    resetServers(state);
+    ASSERT_EQ(state.servers.size(), 1u);
+    const ServerEntry& builtIn = state.servers[0];
+    EXPECT_NE(builtIn.name, u"servername"); // the bare key would mean that no language was loaded
+    EXPECT_EQ(std::tie(builtIn.name, builtIn.host, builtIn.port),
+              std::make_tuple(state.tr("servername"), BuiltInServer::host(), BuiltInServer::kPort));
+}
+
 // The keys are listed in the order and form the saver writes, with CRLF ends and escaped
 // backslashes, so a save must reproduce them exactly.
 TEST_F(ConfigFileTest, AFileWithEveryKeyIsReadIntoItsSettingsAndWrittenBackTheSame) {
@@ -117,6 +146,16 @@
     EXPECT_NE(state.servers[0].password, "ann's");
 }
 
+// A folder with a file in it stands where config.ini belongs, so nothing can be moved over it.
+TEST_F(ConfigFileTest, ASaveThatCannotReplaceTheFileReturnsFalse) {
+    resetServers(state);
+    std::filesystem::create_directory(user.path() / "config.ini");
+    writeFile(user, "config.ini/inner.txt", "x=1\n");
+    EXPECT_FALSE(saveConfig(state));
+    EXPECT_EQ(readUserFile("config.ini/inner.txt"), "x=1\n");
+    EXPECT_TRUE(filesIn(user.str()).empty()); // regular files only: no temporary file is left
+}
+
 // restoreDefaultSettings is expected to delete config.ini and views0.ini and leave keep.txt;
 // readUserFile reports an absent file as "<missing>".
 TEST_F(ConfigFileTest, RestoringTheDefaultsDeletesTheIniFilesOnly) {
@@ -129,5 +168,39 @@
     EXPECT_EQ(readUserFile("keep.txt"), "x=1\n");
 }
 
+TEST_F(ConfigFileTest, RestoringTheDefaultsResetsTheSettingsAndKeepsTheServers) {
+    writeFile(user, "config.ini",
+              "style.fontSize=30\nsr.rate=5\nuser.confirmOnExit=false\nservers[1].name=Second\n");
+    loadConfig(state);
+    ASSERT_EQ(state.settings.fontSize, 30);
+    restoreDefaultSettings(state);
+    const ClientSettings& r = state.settings;
+    const ClientSettings defaults{};
+    EXPECT_EQ(std::tie(r.fontSize, r.srRate, r.confirmOnExit),
+              std::tie(defaults.fontSize, defaults.srRate, defaults.confirmOnExit));
+    ASSERT_EQ(state.servers.size(), 2u);
+    EXPECT_EQ(state.servers[1].name, u"Second");
+}
+
+// A save killed halfway leaves the target's name, ".tmp" and a number; a temporary file of any
+// other target is not ours to delete.
+TEST_F(ConfigFileTest, LeftoversOfInterruptedSavesAreRemovedAndOtherFilesStay) {
+    const std::string leftovers[] = {"config.ini.tmp3", "views0.ini.tmp1", "channels0.ini.tmp12"};
+    const std::string others[] = {"config.ini", "views0.ini", "keep.txt", "keep.txt.tmp1"};
+    for (const std::string& name : leftovers) {
+        writeFile(user, name, "x=1\n");
+    }
+    for (const std::string& name : others) {
+        writeFile(user, name, "x=1\n");
+    }
+    removeInterruptedSaves(user.str());
+    for (const std::string& name : leftovers) {
+        EXPECT_EQ(readUserFile(name), "<missing>") << name;
+    }
+    for (const std::string& name : others) {
+        EXPECT_EQ(readUserFile(name), "x=1\n") << name;
+    }
+}
+
 } // namespace
 } // namespace vendrel
